In the estate kill test, files that a killed run leaves beside the report in UReports survive into the next round, and a failed restore does not stop that round. Each round should start from the data sets as they were, so its verdict concerns its own kill.

DataSetSnapshot::restore() deletes the Backup folder, calls files.restore(), and then removes and rewrites exactly one path in UReports, QF1ub04.mre. A FolderSnapshot keeps the files of one folder, so the one taken of the data set's folder probably does not reach into UReports. The engine stages a file's new content beside its target until the transaction commits, and the report is probably installed that way. A SIGKILL at that moment can then leave an extra file in UReports, which the next round inherits.

The second weakness is how a failed restore is handled. The QVERIFY in restore() returns from restore() only, so killedPartWay() goes on to start and kill the program over a data set that is not as it was. The write check is also weak, because it accepts any count above zero. With a report of 5000 bytes of which 1000 are written, the present condition holds and the round runs on a truncated report. Under the new lines, Steps(folder) == steps is false, the test fails naming the folder, and the round does not start.

I record the names in UReports when the snapshot is made, and on restore I remove whatever was not there then. If UReports holds only QF1ub04.mre beforehand and a kill leaves a second file there, restore() leaves that file today and removes it afterwards. I could give UReports a FolderSnapshot of its own, but I would have to check how it treats a missing folder and hidden files. Listing the names here settles both: QDir::entryList() returns an empty list for a missing folder, and the filter includes hidden files. I match on names rather than on a suffix, so the test does not depend on how staged files are called.

Comparing the steps at the end of restore() covers the report, the columns and the screen rows together. The QFile that writes the report is closed by then, because its scope has ended. After all the snapshots are restored, killedPartWay() returns if QTest::currentTestFailed() is true. The checks made after a kill keep their conditions, and the random draws keep their order, so a given seed still selects the same report counts.

@@ -75,19 +75,32 @@
 // backups.
 struct DataSetSnapshot {
     explicit DataSetSnapshot(const QString& folder)
-        : folder(folder), files(folder), steps(folder) {}
+        : folder(folder), files(folder), reports(reportNames(folder)), steps(folder) {}
+    // The files in its UReports, hidden ones included; none without one.
+    static QStringList reportNames(const QString& folder) {
+        return QDir(folder + QStringLiteral("/UReports"))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     void restore() const {
         QDir(folder + QStringLiteral("/Backup")).removeRecursively();
         files.restore();
+        // What a killed run left beside the report is not the next run's.
+        const QStringList present = reportNames(folder);
+        for (const QString& name : present) {
+            if (!reports.contains(name))
+                QVERIFY(QFile::remove(folder + QStringLiteral("/UReports/") + name));
+        }
         const QString report = folder + QStringLiteral("/UReports/QF1ub04.mre");
         QFile::remove(report);
         if (steps.report != "<none>") {
             QFile file(report);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(steps.report) > 0);
         }
+        QVERIFY2(Steps(folder) == steps, qPrintable(folder));
     }
     QString folder;
     FolderSnapshot files;
+    QStringList reports;
     Steps steps;
 };
 
@@ -154,6 +167,8 @@
     for (int kill = 0; kill < kills; ++kill) {
         for (const auto& snapshot : std::as_const(before))
             snapshot->restore();
+        if (QTest::currentTestFailed())
+            return; // a data set not put back: the kill would prove nothing
         QString where;
         {
             QProcess cli;
